When a board call fails in a batch, the results in the records can be wrong for the individual record. In a read that fetches both the input and the output image, a failure of one call marks the records of the other image as failed too, and two different failures are reported as one. In a failed write, a record already refused as outside the image or for a null pointer loses that result to the board error. Each record should report what happened to it. The value that the batch itself returns should stay as it is.

CMovaProto::Read makes up to two board calls: ReadFromDPSlave for the input image and ReadOutForDPSlave for the output image. Both failures go into the same bReadOk and eError, and a single lOutcome is built from them. That lOutcome is then passed to ReadVariable for every record, whatever image the record reads from. The cause is therefore simple: there are two independent calls but only one place to remember how they went.

Take a batch with both buffers, where ReadFromDPSlave fails with error number 44 and ReadOutForDPSlave succeeds. Today lOutcome is -800 - 44 = -844, and a valid record with bOutBuffer set gets -844 although its image has just been read. If the input call fails with 5 and the output call with 44, eError ends up as 44, so an input record says -844 and the 5 survives only in the trace. A host that picks its reaction from lResult is misled in both cases.

I want one outcome per image, lInputs and lOutputs, each starting at MOVA_RESULT_DONE and set only by its own failed call. The loop picks one of them by bOutBuffer, the same field that selects the image according to the record layout. In the first example the output record then gets 0 and the input record keeps -844. In the second example the input record gets -805 and the output record gets -844. A call that fails while leaving eCall at DPERR_NONE still produces -800, so comparing an outcome with MOVA_RESULT_DONE is a safe test for failure and bReadOk is no longer needed.

The batch's return value is a separate matter, and I leave it alone. Today the output call's error wins when both calls fail, because it is stored last, so lOutcome becomes lOutputs if that is a failure and lInputs otherwise. The rule that a failed call must not look like success for a batch with variables in range also stays. One consequence deserves a comment: a batch that has only output records but also supplies an input buffer can now return -844 while its records all say 0. That is accurate, since one of the two calls did fail, but the existing comment speaks only of records without buffers and has to mention this case.

Write has the same fault in a different form. When nothing was sent, the loop stores lFailure in every record's lResult. A record that was refused beforehand with MOVA_RESULT_OUTSIDE_IMAGE loses its -963. If the board answers with error number 22, that record reads -822, which suggests that a retry could help, whereas its offset will be wrong on the next attempt as well. With the new condition it keeps -963, the valid records get -822, and the batch still returns -822.

The delicate case in Write is a first record without an output buffer. No record is composed then, so lResult holds whatever the host left there, perhaps a -963 from an earlier use of the same record. Testing lResult alone would preserve that stale number. I therefore treat a record as refused only when first.tsConSpec.lpvBufferOut is set, and without that buffer every record still gets -860. This relies on ComposeVariable assigning lResult on each of its paths, MOVA_RESULT_DONE included, which I have to confirm before depending on it.

I considered passing both outcomes into ReadVariable and letting it choose. That would change a member declared in MovaProto.h for no gain, since the caller can make the choice in one line. Having ComposeVariable return a flag would touch the same header, and the results it leaves in the records already carry that information.

Tests should cover a read where only the input call fails, one where only the output call fails, and one where both fail with different numbers, checking each record and the return value. For Write, a failing board with one valid and one out-of-range record pins the main case. A null output buffer with records whose lResult starts at -963 pins the stale one. If an existing test expects the board error on a refused record, it needs a closer look, though the result list in MovaResults.h allows either number.

@@ -67,16 +67,16 @@
     }
 
     const SJobParam& first = pPara[0];
-    bool bReadOk = true;
-    teErrorNumber eError = DPERR_NONE;
+    // Each image is read by a board call of its own, and either can fail without the other.
+    std::int32_t lInputs = MOVA_RESULT_DONE;
+    std::int32_t lOutputs = MOVA_RESULT_DONE;
     if (first.tsConSpec.lpvBufferIn)
     {
         teErrorNumber eCall = DPERR_NONE;
         if (!m_pDPComm->ReadFromDPSlave(first.tsConSpec.byL2Addr, first.tsConSpec.lpvBufferIn,
                                         &eCall))
         {
-            bReadOk = false;
-            eError = eCall;
+            lInputs = MOVA_RESULT_BOARD_BASE - eCall;
             TraceLine(m_pTracer, -2, "CMovaProto::Read: ReadFromDPSlave(teErrorNumber = %d)\n",
                       static_cast<int>(eCall));
         }
@@ -87,25 +87,28 @@
         if (!m_pDPComm->ReadOutForDPSlave(first.tsConSpec.byL2Addr, first.tsConSpec.lpvBufferOut,
                                           &eCall))
         {
-            bReadOk = false;
-            eError = eCall;
+            lOutputs = MOVA_RESULT_BOARD_BASE - eCall;
             TraceLine(m_pTracer, -2, "CMovaProto::Read: ReadLocalOutBuffer(teErrorNumber = %d)\n",
                       static_cast<int>(eCall));
         }
     }
 
-    std::int32_t lOutcome = bReadOk ? MOVA_RESULT_DONE : MOVA_RESULT_BOARD_BASE - eError;
+    // What the batch returns: the output image's failure when both calls failed.
+    std::int32_t lOutcome = lOutputs != MOVA_RESULT_DONE ? lOutputs : lInputs;
     std::int32_t lResult = MOVA_RESULT_DONE;
     bool bAnyInRange = false;
     for (std::uint32_t i = 0; i < dwCount; ++i)
     {
-        if (ReadVariable(pPara[i], first, lOutcome))
+        // A record answers for the image it reads from, not for the other one.
+        std::int32_t lImage = pPara[i].bOutBuffer != 0 ? lOutputs : lInputs;
+        if (ReadVariable(pPara[i], first, lImage))
             lResult = lOutcome;
         bAnyInRange = bAnyInRange || pPara[i].lResult != MOVA_RESULT_OUTSIDE_IMAGE;
     }
-    // Records without buffers do not take the board's result, but a failed board call must
-    // not come out as success for a batch that had variables to read.
-    if (!bReadOk && bAnyInRange)
+    // Records without buffers, and records whose own image was read, do not take the failure,
+    // but a failed board call must not come out as success for a batch that had variables to
+    // read.
+    if (lOutcome != MOVA_RESULT_DONE && bAnyInRange)
         lResult = lOutcome;
     TraceExit(pszLabel, "");
     return lResult;
@@ -190,7 +193,14 @@
     {
         std::int32_t lFailure = MOVA_RESULT_BOARD_BASE - eError - lExtra;
         for (std::uint32_t i = 0; i < dwCount; ++i)
-            pPara[i].lResult = lFailure;
+        {
+            // A record refused while composing keeps its own result: the board had no part in
+            // it. Without an output buffer nothing was composed, and lResult is still the host's.
+            bool bRefused =
+                first.tsConSpec.lpvBufferOut && pPara[i].lResult != MOVA_RESULT_DONE;
+            if (!bRefused)
+                pPara[i].lResult = lFailure;
+        }
         if (dwCount != 0)
             lResult = lFailure;
     }
